The refusal test compares only wording for a missing port, a link to nothing, a free line and a locked one. The journal and the installer's check share the same finding, which also carries the kind of problem, the device and the lock's details. A mistake in those would go unnoticed here as long as the sentence stayed right. Please have the test pin the kind in these four cases, the device for the free and the locked line, and the lock's path, owner and process. It should also show that a lock of this process, or of one that has ended, does not count as held.

The checks for the missing path, the dangling link, the free line and the locked line all go through `PortRefusal`, so they see nothing but a sentence. `PortRefusal` gives only the words of `FindPortProblem`, whose `PortProblem` also has `kind`, `device` and an optional `lock`. A caller that decides what to advise would probably branch on `kind` rather than parse the sentence. In these four cases, a wrong `kind` or an unset `device` would pass the present checks.

The first two cases show why the words are not enough. Both sentences begin with "missing: ", one going on with "nothing at" and the other with "is a link to". The enum separates them as `Missing` and `LinkToNothing`. If the dangling link came back as `Missing` with its sentence intact, the present comparison would still succeed. I therefore compare `kind` for both paths right after their sentences. I leave `device` alone there, because the header promises it only once the path leads somewhere, and what it holds for a dangling link is not something I want to fix by a guess.

For the free line, the present check gives an empty string and stops. Suppose the slave path is /dev/pts/7 and `linked` points to it. `PortRefusal(linked)` is "" today, and that remains checked. The new checks also expect `kind` to be `None`, `device` to be "/dev/pts/7" and `lock` to be empty. The `device` comparison matters because `linked` is a path in the temporary directory: a `device` that merely repeated the link would look plausible and be wrong.

The locked line needs the most care. The present check pins a sentence with the lock's path, the user's name and the parent's process id. I take the whole `PortProblem` while that lock is in place and compare its `path`, `owner` and `pid` with `lock`, `getuid()` and `getppid()`. These are the same facts that the sentence is built from, so the expectation adds no new assumption about who owns the lock. It does catch a `PortProblem` that has the right words but an empty or wrong `lock`.

The header also says that a lock counts when a live process other than this one holds it, and that rule has two negative sides. Say the parent is process 4100, the test is 4200 and a finished child was 4300. With 4100 in the lock, `PortLockHolder` has to return a holder; with 4200 or 4300 it has to return nothing. I ask `PortLockHolder` about the same device in all three states, so the positive answer guards the two negative ones against passing merely because the wrong lock was looked up. I do not assert that `PortRefusal` is empty for the last two states, since that also depends on how the line is opened, which still has to be checked.

For the ended process I considered a very large number as the process id, but that rests on the system's limit and on how the number is parsed. A child that exits at once and is waited for gives a real id that has just been released. The id could in theory be reused before the lookup, but that is very unlikely in so short a time. The child leaves through `_exit`, so it runs none of the test program's cleanup. This needs `sys/wait.h` for `waitpid`.

The lock lives outside the temporary directory, so a fatal assertion before `fs::remove(lock)` would leave it behind. For that reason I collect every answer first, remove the lock, and only then compare. If `fork` fails, the helper returns a negative id, and `ASSERT_GT` reports that before the answer for the ended process is judged. The optional is likewise asserted to hold a value before its members are read, so a missing `lock` fails cleanly instead of dereferencing an empty optional.

@@ -3,6 +3,7 @@
 #include "link/port_refusal.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The process id of a child that has ended and been waited for; negative when fork fails.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
 TEST(PortRefusal, NamesAMissingPortALinkToNothingNoSerialPortAndALockOfAnotherProcess) {
   test_support::TemporaryDirectory directory("refusal");
   const fs::path missing = directory.path() / "com1";
@@ -29,11 +38,18 @@
   EXPECT_EQ(PortRefusal(dangling), "missing: " + dangling.string() + " is a link to " +
                                        (directory.path() / "no-such-port").string() +
                                        ", which does not exist");
+  // Both sentences begin alike; the kind tells them apart.
+  EXPECT_EQ(FindPortProblem(missing).kind, PortProblem::Kind::Missing);
+  EXPECT_EQ(FindPortProblem(dangling).kind, PortProblem::Kind::LinkToNothing);
 
   pseudo_terminal::RawPseudoTerminal line;
   const fs::path linked = directory.path() / "com3";
   fs::create_symlink(line.slavePath(), linked);
   EXPECT_EQ(PortRefusal(linked), "") << "a free line";
+  const PortProblem none = FindPortProblem(linked);
+  EXPECT_EQ(none.kind, PortProblem::Kind::None);
+  EXPECT_EQ(none.device, line.slavePath());
+  EXPECT_FALSE(none.lock.has_value());
 
   // What opens, but answers none of the terminal requests Qt SerialPort sets a line up with.
   const fs::path fifo = directory.path() / "fifo";
@@ -54,7 +70,28 @@
   std::ofstream(lock) << getppid() << "\nholder\nhost\n";
   EXPECT_EQ(PortRefusal(linked), "locked: " + lock.string() + " of " + UserName(getuid()) +
                                      " (process " + std::to_string(getppid()) + ")");
+  const PortProblem locked = FindPortProblem(linked);
+  const bool held = PortLockHolder(line.slavePath()).has_value();
+
+  // The same lock, held by this process and then by one that has ended.
+  std::ofstream(lock) << getpid() << "\nholder\nhost\n";
+  const bool heldByThis = PortLockHolder(line.slavePath()).has_value();
+  const pid_t ended = EndedProcess();
+  std::ofstream(lock) << ended << "\nholder\nhost\n";
+  const bool heldByEnded = PortLockHolder(line.slavePath()).has_value();
+  // Removed before the first check that can end the test.
   fs::remove(lock);
+
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(heldByThis);
+  EXPECT_EQ(locked.kind, PortProblem::Kind::Locked);
+  EXPECT_EQ(locked.device, line.slavePath());
+  ASSERT_TRUE(locked.lock.has_value());
+  EXPECT_EQ(locked.lock->path, lock.string());
+  EXPECT_EQ(locked.lock->owner, getuid());
+  EXPECT_EQ(locked.lock->pid, getppid());
+  ASSERT_GT(ended, 0) << "fork failed";
+  EXPECT_FALSE(heldByEnded);
 }
 
 }  // namespace
